The hand-off probe reports arguments, descriptors and hand-off state, but nothing about the other conditions a started copy runs under. `StartProcess` promises the parent's working directory, an empty signal mask, the parent's signal dispositions and no second entry for a replaced environment variable, and a test cannot check these from the report.

When `VELMORA_PROBE_START` is set, the report should also give the working directory (`cwd`), the blocked and ignored signal numbers (`blocked`, `ignored`) and any environment name that has several entries (`repeated`), including the hand-off variable itself. Without that variable the report must stay as it is.

The probe stands in for a started copy of the program: it takes over its hand-off, then writes down what it holds so that a test can compare. Its own description lists arguments, descriptors and state. The declaration of `StartProcess` promises more than that. The new process gets the parent's working directory, an empty signal mask and the parent's signal dispositions, and environment entries that are passed in replace those of the same name. The report carries none of this apart from one `env` line for the hand-off variable.

That gap matters because mistakes of this kind are quiet. If a launcher blocks signals around its fork and forgets to restore the mask, it produces a process that starts, adopts its connections and looks healthy, until a signal it should act on never arrives. A wrong working directory only shows up when a relative path is opened. The probe is the natural place to observe these conditions, since it is the process that receives them.

The environment case needs the most care. If a launcher appends an entry instead of replacing the old one, the block holds two entries with the same name. `getenv` returns a single value, so it cannot reveal the second entry. The probe therefore has to walk `environ` and count the entries per name. Reporting only the names with a count above one keeps the report short and independent of the machine that runs the test.

The order in `main` matters for the same reason. `TakeHandOffStartup` is documented to remove the hand-off variable, and `unsetenv` removes every entry of a name. If the probe counted after the take-over, two entries for `VELMORA_HANDOFF_STATE` would probably both be gone, and this is the variable most likely to be doubled, because a process that was itself started by a hand-off might pass it on again. So I read the start conditions before the take-over. The present comment says the take-over comes first, before the probe reads anything, and I have to reword it to name this one exception and why it is harmless: the reading leaves no descriptor open and changes nothing the take-over uses.

The signals follow from two system calls. `sigprocmask` with a null new set returns the current mask without changing it, and `sigaction` with a null new action returns the current disposition. For dispositions, only the ignored ones are worth reporting: exec resets caught signals to their default, while ignored ones stay ignored. This is also how the effect of `IgnoreUpgradeSignal` in a parent becomes visible in the child. Both loops run from 1 to below `NSIG`. The C library keeps a few numbers for itself and refuses `sigaction` for them, and those numbers are simply left out.

Each line should appear even when there is nothing to list. If `blocked` were omitted for an empty mask, a test could not tell an empty mask from a probe that never looked. So the signal lines say `none` for an empty list, and `repeated none` stands for an environment without doubled names. A failed query gives `?`, as `Describe` already does when `readlink` yields nothing. For the working directory that happens, for example, when the directory has been deleted. `getcwd` returns an absolute path on success, so `?` cannot be mistaken for a real directory.

I considered printing these lines always. They would do no harm to a test that searches for one line, but a test that compares a whole report, or counts its lines, would change its result. I still have to check how the existing tests read the report, and an opt-in makes the answer irrelevant. `VELMORA_PROBE_HOLD` already sets the pattern of steering the probe through its environment, so `VELMORA_PROBE_START` fits in. Its presence alone switches the lines on and its value is not interpreted. Without it the new function returns an empty string, and streaming that into the report adds nothing.

I also considered reading `/proc/self/status`, which has the blocked and ignored sets as hexadecimal masks. That would mean parsing text and opening a file in a program whose purpose is to list its open descriptors. The direct calls are shorter and give signal numbers, which a test can compare with constants such as `SIGUSR2`. For the directory I use `getcwd` with a fixed buffer and not `std::filesystem`, because some toolchains need an extra library for the latter, and that would reach beyond this source.

Take a copy started with `VELMORA_PROBE_START=1` by a launcher that leaves `SIGUSR2` blocked, on a platform where that signal is number 12. Today the `self` and `env` lines are followed directly by the descriptor listing, and the report is the same as for a correct launcher. With the new lines the `env` line is followed by `cwd` with the directory and then `blocked 12`. A correct launcher gives `blocked none` there, so the two cases can be told apart.

Now take an environment that holds both `VELMORA_HANDOFF_STATE=7` and `VELMORA_HANDOFF_STATE=9`. At present the probe looks the variable up once, after the take-over, and the `env` line says `absent` if the take-over has removed it, just as for a single entry. The new count is made earlier and reports `repeated VELMORA_HANDOFF_STATE 2`. If only one of the two entries exists, the line is `repeated none`. An entry without an equals sign counts under its whole text, because `find` then returns `npos` and `substr` takes everything.

The rest is small. The new code needs `signal.h`, `map` and `vector`. `environ` comes from `unistd.h`, which is already included and declares it under the GNU settings that the usual C++ compilers on Linux turn on. The description at the top should name the new variable and the lines it brings, since whoever writes a test looks there first.

A test should start the probe through `StartProcess` with the variable set and pin down the four promises. With a signal blocked in the parent, the report must still say `blocked none`. With a signal ignored in the parent, its number must appear under `ignored`. The `cwd` line must match the parent's directory, and passing a variable that the parent already has must leave `repeated none`. One more start without `VELMORA_PROBE_START` should confirm that none of these lines appear.

@@ -1,18 +1,24 @@
 // A started copy in miniature: takes over its hand-off like the program does, then reports
 // what it holds (arguments, descriptors, state) to the file VELMORA_PROBE_REPORT names.
 // With VELMORA_PROBE_HOLD=<fd> it first waits for end-of-file on that descriptor.
+// With VELMORA_PROBE_START set (to anything) it also reports the conditions it started under:
+// "cwd" the working directory, "blocked" and "ignored" the signal numbers, and "repeated" each
+// environment name with more than one entry and how many it has.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Descriptors.h"
 #include "HandOffStartup.h"
@@ -53,11 +59,69 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
+// The numbers separated by spaces; "none" tells an empty list from one never looked at.
+std::string JoinSignals(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+std::string BlockedSignals() {
+    sigset_t mask;
+    // A null new set only queries the mask.
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return "?";
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number)
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    return JoinSignals(blocked);
+}
+
+// Ignored is the only disposition besides the default that survives exec.
+std::string IgnoredSignals() {
+    std::vector<int> ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Fails for the numbers the C library keeps for itself; those are left out.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    return JoinSignals(ignored);
+}
+
+// One line per environment name with several entries. getenv returns a single value, so only
+// a walk over the whole block finds them.
+std::string RepeatedVariables() {
+    std::map<std::string, int> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        ++entries[text.substr(0, text.find('='))];
+    }
+    std::string lines;
+    for (const auto& [name, count] : entries)
+        if (count > 1) lines += "repeated " + name + " " + std::to_string(count) + "\n";
+    return lines.empty() ? "repeated none\n" : lines;
+}
+
+// The report lines VELMORA_PROBE_START asks for, or nothing when it is not set.
+std::string DescribeStart() {
+    if (!std::getenv("VELMORA_PROBE_START")) return "";
+    char directory[4096];
+    // Fails, for example, when the directory has been deleted.
+    const bool known = ::getcwd(directory, sizeof directory) != nullptr;
+    return std::string("cwd ") + (known ? directory : "?") + "\n" +
+           "blocked " + BlockedSignals() + "\n" +
+           "ignored " + IgnoredSignals() + "\n" + RepeatedVariables();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Taken first, so the hand-off variables and descriptors are handled before the probe reads
-    // anything.
+    // Read ahead of the take-over, which removes the hand-off variable: a second entry of that
+    // name could not be counted afterwards. This leaves no descriptor open and changes nothing.
+    const std::string start = DescribeStart();
+    // Taken next, so the hand-off variables and descriptors are handled before the probe reads
+    // anything else.
     Platform::CHandOffStartup startup = Platform::TakeHandOffStartup(argc, argv);
 
     if (const char* hold = std::getenv("VELMORA_PROBE_HOLD")) {
@@ -76,6 +140,7 @@
     std::string reason;
     report << "self " << Platform::ReadExecutablePath(reason) << "\n";
     report << "env " << (variable ? variable : "absent") << "\n";
+    report << start;
 
     std::set<int> open;
     DIR* directory = ::opendir("/proc/self/fd");
